The pixel format round-trip tests only ever save one picture, 7 pixels wide and 5 high. At that size a 1-bit row fits in a single byte, an 8-bit picture uses only its first 35 palette indices, and the decoded width and height are not compared, so a file that comes back as 5 by 7 would pass. Extend the suite so that each listed codec and format pair is also checked with rows of 1 to 33 pixels, with one long row and with one long column, and so that the decoded size must match. A failure should say which picture size it concerns.

The test PixelsComeBackInTheExpectedFormat builds a single Pattern(7, 5, ...) in the written format, saves it with the codec's defaults, decodes it, and compares the raw format, the pixel format, the pixels and the resolution. The parameters vary the codec and the formats, but the shape of the picture is fixed. Codecs for packed pixels tend to go wrong at the ends of rows, and where a row ends depends on its width. The suite therefore samples one position per format and leaves the others unchecked.

The 1-bit format shows this most clearly. Seven pixels take seven bits, so a row is one byte and no pixel ever lies in a second one. A decoder that mishandled the move from one byte to the next would still pass. At 4 bits, seven pixels take 28 bits, which round up to four bytes, so a row padded to 32-bit words has no padding bytes at all. The 8-bit case writes the indices 0 to 34, because Pattern uses each index in turn and there are 35 pixels, so a damaged palette entry at index 35 or above would go unnoticed.

There is also a hole in the comparison itself. PixelsOf returns a flat vector, row by row, and does not carry the width. If a decoder returned the same 35 values as a bitmap 5 wide and 7 high, EXPECT_EQ on the two vectors would succeed, and nothing else in the test looks at the dimensions. I want GetWidth and GetHeight compared against the source bitmap before the pixels. With that in place, a 5 by 7 result fails on both dimensions, while a correct 7 by 5 result passes as it does now.

All the new shapes need the same checks, so I turn the present test body into a member of the fixture, ExpectRoundTrip, which takes a width and a height and reads the codec and formats from GetParam as before. The original test then just calls it with 7 and 5 and keeps its name. The other way would be to make the size part of the parameter with Combine. That would change the parameter type and wrap both tables of cases, and it would multiply the number of registered tests by the number of sizes. Calling a shared helper from several TEST_P bodies leaves the tables alone, and every pair in them picks up the new shapes automatically.

For row widths I sweep from 1 to 33. The layer pads its rows to whole 32-bit words, so widths 1 to 32 make a 1-bit row end at every bit of a word, and width 33 puts one pixel into the next word. For example, a 1-bit row of 33 pixels holds 5 bytes in a stride of 8, whereas the present 7-pixel row holds 1 byte in a stride of 4. The formats with more bits per pixel go through all their possible paddings within the same range. Three rows are enough here, because a wrong row offset then shows up in the rows that follow the first. The pictures are tiny, so the extra saves should cost little.

The long shapes cover something else. A picture of 300 by 1 has more than 256 pixels, so an 8-bit pattern uses every index from 0 to 255 and then starts again. Pattern's palette entries are all distinct, since the green component is 255 minus the index, so a wrong entry cannot hide behind an equal one. A side of 300 also does not fit in one byte, so the size fields are exercised beyond their lowest byte. The 1 by 300 picture does the same for the height and gives the encoder a large number of very short rows.

I considered starting with a 1 by 1 picture and decided against it. For alpha formats the first pixel is made transparent, so such a picture would contain no opaque pixel, and some readers treat a BMP whose alpha is all zero as having no alpha. What the result should be is a separate question from row layout. In every shape I choose, at least two further pixels are opaque.

Because ExpectRoundTrip is called in a loop, two details change. ASSERT_TRUE(decoded) now returns from the helper rather than from the test, so a failed decode ends the checks for that picture and the loop moves on to the next width. The comment above the assertion has to say so. A failure also needs to name its size, otherwise a broken width among 33 would be hard to find, so the helper starts with a SCOPED_TRACE of width and height.

The resolution tolerance of 0.02 can stay, since 300 and 150 dots per inch are set on every picture regardless of its shape. The pixel comparison also keeps its meaning, because both sides still go through PixelsOf. The larger pictures do contain colour values that the 35-pixel one does not reach, so the conversions to the expected read format are tested on more values too. Those conversions are probably applied per pixel, in which case the wider range should come back just as exactly.

@@ -1,6 +1,9 @@
 // Every pixel format through the single-image encoders and back: the format
-// the file brings back, its pixels and its resolution.
+// the file brings back, its size, its pixels and its resolution, for pictures
+// of several shapes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/gdiplus/codecs/codec_test_support.h"
 
@@ -20,29 +23,63 @@
 
 // The fixture starts the layer and registers the built-in codecs before each case, so the codec
 // clsids in the parameters can be saved with.
-class FormatRoundTripTest : public CodecTest, public ::testing::WithParamInterface<RoundTrip> {};
+class FormatRoundTripTest : public CodecTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Takes a width x height pattern through the case's codec and checks all that the file must
+    // bring back. Alpha formats need more than one pixel: the first is transparent, and a picture
+    // without any opaque pixel is a question of its own.
+    void ExpectRoundTrip(std::int32_t width, std::int32_t height);
+};
 
-TEST_P(FormatRoundTripTest, PixelsComeBackInTheExpectedFormat) {
+void FormatRoundTripTest::ExpectRoundTrip(std::int32_t width, std::int32_t height) {
+    // Names the picture in every failure below, as one test may try many.
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
     const auto [codec, written, read] = GetParam();
     // Only alpha formats get pixel 0 transparent, so that alpha is checked to survive the trip as
     // well.
-    auto bitmap = Pattern(7, 5, written, IsAlphaPixelFormat(written));
+    auto bitmap = Pattern(width, height, written, IsAlphaPixelFormat(written));
     // Unequal resolutions show that horizontal and vertical are neither swapped nor merged.
     bitmap->SetResolution(300, 150);
     // Saved with no encoder parameters, so each codec writes with its defaults.
     auto decoded = MustDecode(Encode(*bitmap, codec->clsid));
-    // Stops the case here so that a failed decode is not dereferenced below.
+    // Ends the checks of this picture here so that a failed decode is not dereferenced below; a
+    // test that tries several pictures goes on to the next.
     ASSERT_TRUE(decoded);
     // The raw format must be the codec's own format id, which shows that the matching decoder read
     // the bytes.
     EXPECT_EQ(decoded->GetRawFormat(), codec->formatId);
     EXPECT_EQ(decoded->GetPixelFormat(), read);
+    // PixelsOf gives one flat list, in which 7 x 5 and 5 x 7 look alike: the size is checked apart.
+    EXPECT_EQ(decoded->GetWidth(), bitmap->GetWidth());
+    EXPECT_EQ(decoded->GetHeight(), bitmap->GetHeight());
     // Both sides go through PixelsOf, so a case whose read format differs from the written one
     // still passes when the values it yields agree.
     EXPECT_EQ(PixelsOf(AsBitmap(*decoded)), PixelsOf(*bitmap));
     // Both formats keep pixels per metre: a few hundredths of a dot per inch off.
     EXPECT_NEAR(decoded->GetHorizontalResolution(), 300, 0.02);
     EXPECT_NEAR(decoded->GetVerticalResolution(), 150, 0.02);
+}
+
+TEST_P(FormatRoundTripTest, PixelsComeBackInTheExpectedFormat) {
+    ExpectRoundTrip(7, 5);
+}
+
+// The layer pads rows to whole 32-bit words: up to 32 pixels a 1-bit row ends at every bit of a
+// word, and with 33 it reaches into the next. The deeper formats meet all their paddings on the way.
+TEST_P(FormatRoundTripTest, RowsOfEachWidthComeBack) {
+    // Three rows, so that a wrong step from row to row shows in the rows after the first.
+    for (std::int32_t width = 1; width <= 33; ++width) ExpectRoundTrip(width, 3);
+}
+
+// 300 pixels make an 8-bit picture use all 256 palette indices (7 x 5 stops at index 34), and a
+// side of 300 does not fit in one byte of a size field.
+TEST_P(FormatRoundTripTest, LongRowComesBack) {
+    ExpectRoundTrip(300, 1);
+}
+
+// The same pixels as a column: many rows of one pixel each.
+TEST_P(FormatRoundTripTest, LongColumnComesBack) {
+    ExpectRoundTrip(1, 300);
 }
 
 // BMP cases: 16bpp grey comes back as 8bpp indexed, premultiplied and 64-bit alpha formats as
